The test for when far figures turn into pictures repeats an identical query and compares the two answers, so it cannot notice a figure whose switching distance depends on where it stands, or one that flips back farther out. Make it catch both, since either would make crowds flicker.

For each id, the test asks Impostor for the position at d * 1.1f along away, keeps the answer in middle, and then compares it with the same call on the same detail with the same arguments. Impostor is a const member, so that comparison holds for practically any implementation. Yet FigureDetail promises more: each figure changes at its own distance, within a band a fifth as deep as the impostor distance. The checks at d - 0.05f and d * 1.2f + 0.05f pin the ends of the band, but inside it only one point on one line is sampled.

Suppose d is 100 and a faulty rule mixes the position into the decision, so that a figure turns at 104 along away but at 116 in another direction. Today both sides of the comparison ask at 110 along away, both say true, and the test passes. With a second direction, aside, the figure is also asked at 110.05, answers false, and the test fails. Similarly, a figure that is a picture at 106, full again at 108 and a picture at 110 passes today. Walking outwards in steps of 0.02 of d reports it at step 4, which is 108.

I keep the repeated question, but put it to a freshly built FigureDetail with the same level and camera, because a per-frame object is probably how the renderer uses the class. For the other direction I do not ask for equality at exactly the same distance. Rounding differs between directions, and a figure whose own distance lies almost exactly at d * 1.1f could then answer differently without being wrong. So a figure that is already a picture is asked 0.05 farther out, and one that is not is asked 0.05 nearer. Both answers follow from a distance that belongs to the id alone.

The walk runs from d to 1.24 times d, which covers the band and a little beyond it. It demands only that a picture never becomes a figure again, so it assumes nothing about how the switching distances are spread. The count in inBand still rests on middle and keeps its limits of 400 and 600.

@@ -52,6 +52,8 @@
     const Vec3 camera(12.0f, 80.0f, -56.0f);
     const Vec3 away = glm::normalize(Vec3(0.3f, -0.8f, 0.52f));
     const QualitySettings quality;
+    // Another side of the camera: a figure's own distance goes with its number, not its place.
+    const Vec3 aside = glm::normalize(Vec3(-0.6f, -0.5f, 0.4f));
     for (const QualityLevel& level : quality.levels()) {
         SCOPED_TRACE(level.name);
         const FigureDetail detail(level, camera);
@@ -68,7 +70,19 @@
             EXPECT_FALSE(detail.Impostor(camera + away * (d - 0.05f), id));
             EXPECT_TRUE(detail.Impostor(camera + away * (d * 1.2f + 0.05f), id));
             const bool middle = detail.Impostor(camera + away * (d * 1.1f), id);
-            EXPECT_EQ(middle, detail.Impostor(camera + away * (d * 1.1f), id)) << "the same figure decides the same";
+            EXPECT_EQ(middle, FigureDetail(level, camera).Impostor(camera + away * (d * 1.1f), id))
+                << "the same figure decides the same when asked afresh";
+            // In another direction it changes at the same distance; the 5 cm keep rounding out of it.
+            const float beside = d * 1.1f + (middle ? 0.05f : -0.05f);
+            EXPECT_EQ(middle, detail.Impostor(camera + aside * beside, id)) << "figure " << id << " to the side";
+            // Moving away through the band it turns into its picture once and stays one.
+            bool turned = false;
+            for (int step = 0; step <= 12; ++step) {
+                const float distance = d * (1.0f + 0.02f * static_cast<float>(step));
+                const bool picture = detail.Impostor(camera + away * distance, id);
+                EXPECT_TRUE(picture || !turned) << "figure " << id << " turned back at step " << step;
+                turned = picture;
+            }
             inBand += middle ? 1 : 0;
         }
         // Halfway through the band about half the crowd has turned.
